The three FluidSynthDefaults tests each remember an environment variable by hand, change it, and put it back with the same if/else at the end of the body. The bookkeeping hides the few lines that matter. The restore also runs only if the body reaches its last lines, so a test that ends early leaves its value behind for later tests in the process. Saving and restoring should be written once and should happen however a test ends. A variable that was unset must end up unset again. The existing expectations stay as they are.

The three FluidSynthDefaults tests all follow the same pattern. Each reads its variable with std::getenv into before, copies the text into saved, calls setenv or unsetenv for its cases, and finishes with an if/else that either writes saved back or unsets the variable. Only the constant differs: soundFontVariable, periodSizeVariable or audioDriverVariable. That is seven lines of bookkeeping per test, and in the audio driver test they outnumber the lines that check anything.

The repetition is also fragile. The constant is spelled out in every call, including both branches of the restore. Someone who copies a test to cover a fourth variable has to change each of them, and a missed one in the restore would write one variable's text into another. Nothing in the test would fail when that happens, because the expectations have already run by then.

The second weakness is that the restore is ordinary code at the end of the body. The checks there today are EXPECT_EQ, which carries on after a failure, so a plain mismatch still reaches the restore. An exception thrown by one of the functions under test would skip it, and so would any ASSERT that a maintainer adds later, since ASSERT returns from the test body. The value the test last set would then stay in the environment of the process.

A leaked value matters here because SynthConfig takes its default sound font, period size and driver list from these same variables. The period size test relies on exactly that when it expects SynthConfig{}.periodSize to be 512. A leftover path such as /somewhere/piano.sf2 would therefore probably make any later test that opens a synthesizer with the default configuration fail, far away from the test that caused it.

Restoring in a destructor solves both problems. I want a small class, EnvironmentVariable, that takes the name, remembers the present value in its constructor and puts it back in its destructor. Each test then declares one object at the top and has nothing to do at the bottom. The destructor runs on a normal end, on an early return and when an exception unwinds the test body.

A fixture with SetUp and TearDown would be the other obvious choice. It would have to know which variable each test is about, or save all three for every test, and the tests would have to become TEST_F. A local object keeps the variable's name inside the test that uses it and leaves the test names alone. A free function that takes the test's body as a callable would also work, but it would wrap every expectation in a lambda for no gain.

The class also gets set and unset, which forward to setenv and unsetenv with the stored name. Without them the tests would still repeat the long constant in each setenv call, and the object could guard one variable while the body changes another. With them the constant appears once per test, and what gets changed is by construction what gets restored. The overwrite argument 1 moves into set as well, so every call replaces the existing value as it does now.

The case that needs care is the difference between an unset variable and one that is set to nothing. The present code turns both into an empty saved and needs the before pointer to tell them apart. I keep the old value in a std::optional<std::string> instead: no value means that the variable was unset, and a value, even an empty one, is written back. The text has to be copied in the constructor, because the pointer from getenv need not stay valid once setenv has been called.

Take the period size test with TAVELIN_AUDIO_PERIOD at 256 beforehand. Today saved holds "256", the loop over bad values leaves the variable empty, and the final branch sets it to "256" again. With the object, m_before holds "256" and the destructor sets the same text. If the variable is unset beforehand, before is null today and the else branch calls unsetenv. In the new form m_before is empty and the destructor calls unset, so both versions end in the same environment.

The two versions differ when a body is cut short. Suppose defaultPeriodSize threw on "256 frames" while the variable was unset at the start. Under the present lines the restore is skipped and "256 frames" stays in the environment. Under the new lines unwinding destroys the object, and the variable is unset again before the next test starts. The failure is still reported against the test that caused it, and it no longer spreads.

Copying has to be ruled out. A copied object would restore the variable a second time, possibly while the first one is still in use, so I delete the copy constructor and the copy assignment. The object stores the name as a const char*, which is safe because the three names are constants with static storage duration. Everything else it needs is already used by these tests or by the standard library, so the includes can stay as they are.

The sequence of values and expectations in each test must not move: the path and then the empty value for the sound font, unset, "512" and the five bad values for the period, and unset and then "jack, alsa" for the drivers. Those expectations are what pins the behaviour of the default functions, and they read the same afterwards. I see no need for a separate test of the helper. To check the restore by hand, it is enough to run these tests with the variables set beforehand, then with them unset, and compare the environment before and after.

@@ -259,6 +259,35 @@
 private:
     std::filesystem::path m_path;
     static inline int s_count = 0;
+};
+
+// An environment variable that a test changes: put back as it was, set or
+// unset, when the test ends, however it ends.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : m_name(name)
+    {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            m_before = before;
+        }
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_before) {
+            set(m_before->c_str());
+        } else {
+            unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const char* value) { setenv(m_name, value, 1); }
+    void unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty: the variable was not set
 };
 
 std::string riffHeader(std::uint32_t size, const char* form)
@@ -526,55 +555,37 @@
 
 TEST(FluidSynthDefaults, SoundFontPathFollowsTheEnvironment)
 {
-    const char* before = std::getenv(sound::synthdefaults::soundFontVariable);
-    const std::string saved = before != nullptr ? before : "";
-    setenv(sound::synthdefaults::soundFontVariable, "/somewhere/piano.sf2", 1);
+    EnvironmentVariable variable(sound::synthdefaults::soundFontVariable);
+    variable.set("/somewhere/piano.sf2");
     EXPECT_EQ(sound::defaultSoundFontPath(), "/somewhere/piano.sf2");
-    setenv(sound::synthdefaults::soundFontVariable, "", 1);
+    variable.set("");
     const std::string fallback = std::filesystem::exists(sound::synthdefaults::soundFontPath)
                                      ? sound::synthdefaults::soundFontPath
                                      : sound::synthdefaults::fallbackSoundFontPath;
     EXPECT_EQ(sound::defaultSoundFontPath(), fallback);
-    if (before != nullptr) {
-        setenv(sound::synthdefaults::soundFontVariable, saved.c_str(), 1);
-    } else {
-        unsetenv(sound::synthdefaults::soundFontVariable);
-    }
 }
 
 TEST(FluidSynthDefaults, PeriodSizeFromTheEnvironmentWhenSensible)
 {
-    const char* before = std::getenv(sound::synthdefaults::periodSizeVariable);
-    const std::string saved = before != nullptr ? before : "";
-    unsetenv(sound::synthdefaults::periodSizeVariable);
+    EnvironmentVariable variable(sound::synthdefaults::periodSizeVariable);
+    variable.unset();
     EXPECT_EQ(sound::defaultPeriodSize(), 128);
-    setenv(sound::synthdefaults::periodSizeVariable, "512", 1);
+    variable.set("512");
     EXPECT_EQ(sound::defaultPeriodSize(), 512);
     EXPECT_EQ(SynthConfig{}.periodSize, 512);
     for (const char* bad : {"32", "100000", "256 frames", "abc", ""}) {
-        setenv(sound::synthdefaults::periodSizeVariable, bad, 1);
+        variable.set(bad);
         EXPECT_EQ(sound::defaultPeriodSize(), 128) << bad;
     }
-    if (before != nullptr) {
-        setenv(sound::synthdefaults::periodSizeVariable, saved.c_str(), 1);
-    } else {
-        unsetenv(sound::synthdefaults::periodSizeVariable);
-    }
 }
 
 TEST(FluidSynthDefaults, AudioDriversPulseAudioFirstOrFromTheEnvironment)
 {
-    const char* before = std::getenv(sound::synthdefaults::audioDriverVariable);
-    const std::string saved = before != nullptr ? before : "";
-    unsetenv(sound::synthdefaults::audioDriverVariable);
+    EnvironmentVariable variable(sound::synthdefaults::audioDriverVariable);
+    variable.unset();
     EXPECT_EQ(sound::defaultAudioDrivers(), (std::vector<std::string>{"pulse", "alsa"}));
-    setenv(sound::synthdefaults::audioDriverVariable, "jack, alsa", 1);
+    variable.set("jack, alsa");
     EXPECT_EQ(sound::defaultAudioDrivers(), (std::vector<std::string>{"jack", "alsa"}));
-    if (before != nullptr) {
-        setenv(sound::synthdefaults::audioDriverVariable, saved.c_str(), 1);
-    } else {
-        unsetenv(sound::synthdefaults::audioDriverVariable);
-    }
 }
 
 }  // namespace
